The professional level tests cover a refused or empty list for the majors only. A refusal or an empty answer at the titles or at the ranks is untested, so a regression there could leave the teacher without a message or lose a level already chosen. Please cover both answers at these two steps, including that going back leaves the form's level as it was. The offline search test should also show that searching works again once the network returns. Where these tests use a reopened screen unchecked, a screen that fails to open should fail the test, not crash it.

The professional level is chosen in three steps, and each step is a list that the server can refuse or return empty. The present loop in the level tests changes only the majors: for each case it waits until `majors->isLoading()` is false, expects zero rows, and compares `huds()` with the expected message or with nothing. Nothing in that loop goes further than the majors screen, so the same two answers at the titles or ranks step are not exercised by it.

The later steps deserve their own cases because they sit in a different situation. When the majors fail, the screen below is the form and there is nothing else to return to. When the titles fail, a loaded majors list lies underneath and the teacher should still be able to choose from it. When the ranks fail, the form may already hold a level from an earlier visit, and that level must survive.

`LevelListScreen` declares the list, the single request and the `answered` handler for all three steps, so I expect the refusal and the empty list to behave alike everywhere. Each step still supplies its own `take`, however, and that function decides whether an answer is a refusal or a list. A mistake in the titles' or ranks' version would pass the majors loop unnoticed, which is why testing one step does not stand in for the other two.

The majors loop produces its answers with `server.setValue` and a key for the majors. I could look for similar keys for the other two lists, but the tests would then depend on key names that I would first have to check. `DevServer::route` is documented as the way for a test to install its own route over a group's route to force an answer, and the newest matching route wins. I therefore force the answer on the request path itself, through `cms("/auth/title/list")` and `cms("/auth/rank/ganged/list")`.

For the refusal I use `Reply::missing`, which sends code 4004 together with the given text. The server header says that the client shows this code as it does any refusal, whereas code 3000 would sign the teacher out and test something else. For the empty list I use `Reply::envelope(QJsonArray())`, which is a successful answer with code 2001 and no elements. The pair matches what the majors loop already distinguishes: a refusal that has words and an empty list that has none.

The wait, the row count and the HUD comparison would now appear three times, so I move them into a fixture helper, `expectNoRows`, that takes any `LevelListScreen`. A fatal assertion inside a helper returns only from that helper, not from the test. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the majors loop as strict as it is now: a list that never finishes loading still ends the test.

Take the titles case with the refusal "职称列表暂不可用". Under the present lines no test sends it, so a titles screen that swallowed the text would go unnoticed. Under the new lines, a tap on "数学" opens the titles screen, whose title must be "数学", whose row count must be 0 and whose HUD list must hold exactly that text. With the empty array the expected HUD list is empty instead.

After each of those answers the titles test goes back and expects the very same `majors` object on top, still with seven rows, and an empty level row on the form. At the end it expects exactly one request for the majors. This pins down that a failed second step neither reloads the first list nor hands a half-finished choice to the form. The second case reuses the same majors screen, so it also shows that a major can be tapped again after a refusal.

The ranks test starts with a successful choice, so that there is something to lose. The form's row then reads "数学-初级职称-二级教师". The test reopens the ranks twice, first with the refusal "职级列表暂不可用" and then with the empty list, and goes back through the titles and the majors each time. After each return the row must read the same text and `rankModel().rankId` must still be 12. An implementation that cleared the level as soon as the picker was reopened would fail here.

Reaching the ranks takes two taps on two loaded lists, and the ranks test needs that three times, so `openRanks` does it in one place. It returns null if the majors or the titles do not open or do not fill, and the test asserts on the result. The walk uses the real screens rather than constructing a `RankPickerScreen` directly, because the return path through the stack is part of what I want to check.

The offline search test ends once it has seen the no-network message and no request. It says nothing about what follows, although a lost connection is usually temporary. I extend it by lifting the forced offline state and typing "京" after the "北" that was typed offline. The field then holds "北京", so the new lines expect three organisations and a recorded list of searches that contains just "北京". If the offline character were dropped, the search would be for "京" alone; if it had been sent late, "北" would appear as well.

Three places use a screen pointer without checking it. `waitForTop` returns null when the expected screen does not come to the top, and the second `openSearch` in the hand-over test, the second `TitlePickerScreen` in the three-step test and the search in the offline test are all dereferenced straight away. A regression that kept one of them from opening would crash the test program and hide the results of the tests after it. An `ASSERT_TRUE` directly after each makes it an ordinary failure of that one test.

At the end of each round the majors loop waits for the form but discards the result. If going back stopped working, the loop would carry on and the next round would probably fail in a confusing place. Comparing the result with `form` costs nothing and names the fault where it happens. In the new tests, `clearHuds` closes each round as it does in the majors loop, so that one round's message cannot satisfy or spoil the next comparison.

I leave out a dropped connection at these steps. The message would then come from each screen's own fallback text, which I would have to check before expecting it, and it is a different case from an answer that brings no rows. The opening comment says the screens run against the server's lists, so it has to mention the answers that bring none. The screens themselves need no change, since these cases describe behaviour that their headers already promise.

@@ -1,5 +1,5 @@
 // The service organisation search and the professional level pickers, opened from the
-// consultancy form, against the stand-in's lists.
+// consultancy form, against the stand-in's lists and against answers that bring none.
 #include "ConsultancyFixture.h"
 
 #include <QLineEdit>
@@ -81,6 +81,7 @@
 
     // Leaving by the back button hands nothing over.
     search = openSearch(form);
+    ASSERT_TRUE(search);
     kwtest::typeText(search->textField(), "上海");
     ASSERT_TRUE(kwtest::waitUntil([&] { return search->myTableView()->count() == 1; }));
     search->backToBeforeView();
@@ -111,15 +112,53 @@
 {
     auto *form = openForm();
     auto *search = openSearch(form);
+    ASSERT_TRUE(search);
     platform::Reachability::setForcedOffline(true);
     kwtest::typeText(search->textField(), "北");
     settle();
     EXPECT_EQ(huds(), QStringList({shell::BaseScreen::kNoNetworkMessage}));
     EXPECT_TRUE(searchTexts().isEmpty());
+
+    // Back online, the next keystroke asks for the whole text, the part typed offline included.
+    platform::Reachability::setForcedOffline(false);
+    kwtest::typeText(search->textField(), "京");
+    ASSERT_TRUE(kwtest::waitUntil([&] { return search->myTableView()->count() == 3; }));
+    EXPECT_EQ(searchTexts(), QStringList({"北京"}));
 }
 
 class LevelPickersTest : public ConsultancyTest
 {
+protected:
+    // An answer without rows, and the message it shows (null: none).
+    struct ListAnswer { devserver::Reply reply; const char *hud; };
+
+    // From here on a request to `path` gets `reply`.
+    void answerWith(const QString &path, const devserver::Reply &reply)
+    {
+        server.route("POST", path, [reply](const devserver::Request &) { return reply; });
+    }
+    // The step's answer has come and left its list empty, with `hud` as the one message.
+    void expectNoRows(LevelListScreen *screen, const char *hud)
+    {
+        ASSERT_TRUE(kwtest::waitUntil([&] { return !screen->isLoading(); }));
+        settle();
+        EXPECT_EQ(screen->myTableView()->count(), 0);
+        EXPECT_EQ(huds(), hud ? QStringList({hud}) : QStringList());
+    }
+    // The ranks of 数学, 初级职称, opened from the form; null when a step does not open or fill.
+    RankPickerScreen *openRanks(ConsultancyFormScreen *form)
+    {
+        tap(form->row(1));
+        auto *majors = waitForTop<MajorPickerScreen>();
+        if (!majors || !kwtest::waitUntil([&] { return majors->myTableView()->count() == 7; }))
+            return nullptr;
+        tapName(majors->myTableView(), "数学");
+        auto *titles = waitForTop<TitlePickerScreen>();
+        if (!titles || !kwtest::waitUntil([&] { return titles->myTableView()->count() == 4; }))
+            return nullptr;
+        tapName(titles->myTableView(), "初级职称");
+        return waitForTop<RankPickerScreen>();
+    }
 };
 
 TEST_F(LevelPickersTest, MajorThenTitleThenRankReturnToTheFormItself)
@@ -144,6 +183,7 @@
     EXPECT_EQ(rowValue(form, 1), "");
     tapName(majors->myTableView(), "数学");
     titles = waitForTop<TitlePickerScreen>();
+    ASSERT_TRUE(titles);
     ASSERT_TRUE(kwtest::waitUntil([&] { return titles->myTableView()->count() == 4; }));
     EXPECT_EQ(server.requestsTo(cms("/auth/title/list")).size(), 2);
     EXPECT_EQ(server.requestsTo(cms("/auth/major/list")).size(), 1);
@@ -178,12 +218,70 @@
         tap(form->row(1));
         auto *majors = waitForTop<MajorPickerScreen>();
         ASSERT_TRUE(majors);
-        ASSERT_TRUE(kwtest::waitUntil([&] { return !majors->isLoading(); }));
-        settle();
-        EXPECT_EQ(majors->myTableView()->count(), 0);
-        EXPECT_EQ(huds(), c.hud ? QStringList({c.hud}) : QStringList());
+        ASSERT_NO_FATAL_FAILURE(expectNoRows(majors, c.hud));
         majors->backToBeforeView();
-        waitForTop<ConsultancyFormScreen>();
+        EXPECT_EQ(waitForTop<ConsultancyFormScreen>(), form);
         clearHuds();
     }
 }
+
+TEST_F(LevelPickersTest, RefusedOrEmptyTitlesLeaveTheMajorsToChooseFrom)
+{
+    const ListAnswer cases[] = {
+        {devserver::Reply::missing("职称列表暂不可用"), "职称列表暂不可用"},
+        {devserver::Reply::envelope(QJsonArray()), nullptr},
+    };
+    auto *form = openForm();
+    tap(form->row(1));
+    auto *majors = waitForTop<MajorPickerScreen>();
+    ASSERT_TRUE(majors);
+    ASSERT_TRUE(kwtest::waitUntil([&] { return majors->myTableView()->count() == 7; }));
+    for (const ListAnswer &c : cases) {
+        SCOPED_TRACE(c.hud ? c.hud : "empty");
+        answerWith(cms("/auth/title/list"), c.reply);
+        tapName(majors->myTableView(), "数学");
+        auto *titles = waitForTop<TitlePickerScreen>();
+        ASSERT_TRUE(titles);
+        EXPECT_EQ(titles->title(), "数学");
+        ASSERT_NO_FATAL_FAILURE(expectNoRows(titles, c.hud));
+        titles->backToBeforeView();
+        EXPECT_EQ(waitForTop<MajorPickerScreen>(), majors);
+        EXPECT_EQ(majors->myTableView()->count(), 7);
+        EXPECT_EQ(rowValue(form, 1), "");
+        clearHuds();
+    }
+    EXPECT_EQ(server.requestsTo(cms("/auth/major/list")).size(), 1);
+}
+
+TEST_F(LevelPickersTest, RefusedOrEmptyRanksKeepTheLevelChosenBefore)
+{
+    const ListAnswer cases[] = {
+        {devserver::Reply::missing("职级列表暂不可用"), "职级列表暂不可用"},
+        {devserver::Reply::envelope(QJsonArray()), nullptr},
+    };
+    auto *form = openForm();
+    auto *ranks = openRanks(form);
+    ASSERT_TRUE(ranks);
+    ASSERT_TRUE(kwtest::waitUntil([&] { return ranks->myTableView()->count() == 2; }));
+    tapName(ranks->myTableView(), "二级教师");
+    ASSERT_EQ(waitForTop<ConsultancyFormScreen>(), form);
+    ASSERT_EQ(rowValue(form, 1), "数学-初级职称-二级教师");
+    for (const ListAnswer &c : cases) {
+        SCOPED_TRACE(c.hud ? c.hud : "empty");
+        answerWith(cms("/auth/rank/ganged/list"), c.reply);
+        ranks = openRanks(form);
+        ASSERT_TRUE(ranks);
+        ASSERT_NO_FATAL_FAILURE(expectNoRows(ranks, c.hud));
+        ranks->backToBeforeView();
+        auto *titles = waitForTop<TitlePickerScreen>();
+        ASSERT_TRUE(titles);
+        titles->backToBeforeView();
+        auto *majors = waitForTop<MajorPickerScreen>();
+        ASSERT_TRUE(majors);
+        majors->backToBeforeView();
+        EXPECT_EQ(waitForTop<ConsultancyFormScreen>(), form);
+        EXPECT_EQ(rowValue(form, 1), "数学-初级职称-二级教师");
+        EXPECT_EQ(form->rankModel().rankId, 12);
+        clearHuds();
+    }
+}
